RunProgram does everything in one body. It picks the executable, redirects the child's streams, applies limits and environment, resets signals, switches the user, and then kills, reaps and decodes the exit status. The two resource limits are built and applied by separate copies of the same code, and the exit for a failed setup is written out three times. That makes the order of the child's steps, which matters, hard to see and easy to break. Split the work into small, named steps and state each rule once. Results, exit codes and the order of the steps must stay as they are.

RunProgram carries three jobs that have little to do with each other. Before the fork it decides which executable to run and builds the argument vector. In the child it prepares the process, and in the parent it optionally kills the child, reaps it and turns the wait status into an exit code. All of this sits in one body, so a reader who wants to know what a child looks like when it reaches execv has to pick that out from the rest.

The clearest duplication is in the limits. For openFileLimit the code builds an rlimit named limit before the fork, casting the same option twice, and tests the option at the end of the condition that also covers the redirections. For fileSizeLimit it builds a second rlimit named size inside the child, again with two casts, and tests it in a statement of its own. Both follow one rule: a value above 0 becomes the soft and the hard limit, and anything else leaves the inherited limits alone. That rule should exist once, and LimitResource is where I put it.

The second repetition is the failure path. Three separate conditions end in _exit(126), and two of them join their checks as a chain of negated tests. Adding a new step today means choosing which chain to extend or writing a fourth copy. If the preparation is a function that returns bool, the child needs a single _exit(126), directly above the execv and the _exit(127) that follows it. The distinction between "setup failed" and "could not execute" is then readable in three adjacent statements.

I considered keeping the child's code in place and extracting only the limit. That would remove the worst copy, but the long conditions and the repeated exits would remain, and the function would still mix parent and child work. I also considered a table of steps to loop over, but the steps take different arguments and several cannot fail, so a table would hide more than it explains. Plain functions in an unnamed namespace suit the code better, and they need no declaration in the header.

The order of the steps is the part I must not disturb. Both redirections come first, because each opens a file and a tight open-file limit could otherwise make those opens fail. The open-file limit follows, then the environment, the processor restriction, the file-size limit, the signals and the alarm. The user changes last, because raising a hard limit needs rights that the target user probably lacks. SetUpChild keeps exactly this sequence, and I state the reason in a comment above it, since today nothing says it.

Take openFileLimit = 16 and fileSizeLimit = 0. At present the parent builds {16, 16} and the child applies it with RLIMIT_NOFILE; later the child builds {0, 0} for the file size but never applies it, because the option is not above 0. Under the new code LimitResource(RLIMIT_NOFILE, 16) builds and applies the same {16, 16}, and LimitResource(RLIMIT_FSIZE, 0) returns true before it builds anything. The child ends up with the same limits in both cases.

The guard in LimitResource is value <= 0, which is the exact opposite of the present > 0 test, so a negative option is still ignored rather than cast to a huge rlim_t. SwitchUser uses user < 0 as the opposite of user >= 0, so user 0 still goes through setgroups, setgid and setuid. Inside it the three calls are joined with &&, which stops at the first failure just as the negated || chain does now. The supplementary groups and the group id still change before setuid.

The output cases keep their own treatment. Output::Closed closes standard output and opens no file for it, while the other values go through Redirect with the path that RunProgram chose. Redirect is the present lambda turned into a function, together with its comment on O_CLOEXEC, because that explanation is still needed. I name the outcome for standard output in a local variable, so that the conditional expression no longer sits negated inside a longer condition.

One apparent simplification is a trap. The final return reads capture / "out" rather than the variable out, and it is tempting to fold the two together. With Output::Full, however, out is /dev/full, and reading that device yields an endless stream of zero bytes, so ReadFile would never finish. I keep reading capture / "out", which does not exist in that case and gives an empty string.

The choice of the executable also becomes a function. When options.user is set, the capture directory is handed to that user and the program is copied next to the captured output, since the build tree may be out of the user's reach. ReachableProgram does this and returns the path to run; for a negative user it returns the program unchanged. ChangeOwner still runs before copy_file, and both still run before the fork, so an exception from either reaches the caller and not a half-prepared child.

On the parent side, WaitForExit takes the pid and the delay. It sleeps and sends SIGKILL only when the delay is above 0, then calls waitpid and decodes the status. The comment about the pid belongs with the kill, because it explains why the signal cannot hit a stranger: nothing reaps the child before the waitpid a few lines further down. Keeping kill and waitpid in one function makes that argument easy to check.

For a value check, take killAfter of 50000 microseconds on a program that sleeps for a minute. The present code sleeps, sends SIGKILL, and computes 128 + 9 = 137; WaitForExit performs the same calls and returns 137. A program that returns 3 on its own takes the WIFEXITED branch and gives 3 either way. I store the code in a local before building the RunResult, so it is plain that the output files are read only after the child has ended.

There is one thing I leave alone on purpose. The result of fork is not checked for failure today, and a pid of -1 would go on to the waiting code. Deciding what a runner should do then is a change of behaviour, and it deserves its own discussion rather than a place in a restructuring. The other helpers likewise add no new checks or messages.

Tests written against RunProgram should need no change, because its signature, options and results stay the same. The cases worth pinning are those where a step could be lost or moved: a closed standard output, a full one that reads back empty, each limit set alone and both together, and a killed child giving 137. A missing program with no user set should give 127, and an unprivileged run that asks for an open-file limit above the hard limit should give 126. Running as another user needs root, so that case has to be conditional on RunningAsRoot.

@@ -1,5 +1,5 @@
 /*
- * Implements the test support on POSIX. RunProgram forks, and the child sets up its output,
+ * Implements the test support on POSIX. RunProgram forks, and SetUpChild gives the child its output,
  * limits, environment, signals and user before it executes the program. Output goes to files in a
  * TempDir of the runner's own, which the parent reads only after waitpid. UseOneProcessor records
  * the first affinity it sees, so that a later call can restore it.
@@ -75,6 +75,74 @@
   close(fd);
 }
 
+namespace {
+
+// The path to execute. The build tree may lie below a directory the other user cannot enter; a copy
+// beside the captured output is always within reach.
+std::string ReachableProgram(const std::string& program, const TempDir& capture, int user) {
+  if (user < 0) return program;
+  ChangeOwner(capture.path(), user);
+  const std::string copy = capture / "program";
+  fs::copy_file(program, copy);
+  return copy;
+}
+
+bool Redirect(int target, const std::string& path) {
+  // O_CLOEXEC marks only the opened descriptor; the copy that dup2 makes lacks it, so the
+  // redirection survives execv. A failed open passes -1, and dup2 fails.
+  return dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), target) == target;
+}
+
+// Sets the soft and the hard limit alike; 0 keeps the inherited ones.
+bool LimitResource(int resource, int value) {
+  if (value <= 0) return true;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+bool SwitchUser(int user) {
+  if (user < 0) return true;
+  // Groups and the group id are changed before setuid, since afterwards the child would lack the
+  // right to change them.
+  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(user)) == 0 &&
+         setuid(static_cast<uid_t>(user)) == 0;
+}
+
+// Prepares the forked child for execv; false when a step fails. The order matters: the redirections
+// open files before the open-file limit applies, and the user changes last, as raising a hard limit
+// needs the runner's rights.
+bool SetUpChild(const RunOptions& options, const std::string& out, const std::string& err) {
+  const bool outputReady =
+      options.output == Output::Closed ? close(STDOUT_FILENO) == 0 : Redirect(STDOUT_FILENO, out);
+  if (!outputReady || !Redirect(STDERR_FILENO, err)) return false;
+  if (!LimitResource(RLIMIT_NOFILE, options.openFileLimit)) return false;
+  // putenv keeps the pointer, and the strings of options stay valid in the child's copy of
+  // memory until execv.
+  for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
+  if (options.oneProcessor) UseOneProcessor(true);
+  if (!LimitResource(RLIMIT_FSIZE, options.fileSizeLimit)) return false;
+  // A runner started in the background or under nohup ignores some of
+  // these; the child gets the default actions that a user's shell gives.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  alarm(300);  // a child that hangs fails its test instead of stalling the suite
+  return SwitchUser(options.user);
+}
+
+// Reaps the child, killed first after `killAfter` unless that is 0, and returns its exit code.
+int WaitForExit(pid_t pid, std::chrono::microseconds killAfter) {
+  if (killAfter.count() > 0) {
+    // The child is not reaped until waitpid below, so its pid stays its own when the kill is sent.
+    usleep(static_cast<useconds_t>(killAfter.count()));
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A signalled child maps to 128 plus the signal number: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   TempDir capture;
@@ -82,57 +150,19 @@
   // back empty.
   const std::string out = options.output == Output::Full ? "/dev/full" : capture / "out",
                     err = capture / "err";
-  std::vector<std::string> copies{program};
-  if (options.user >= 0) {
-    // The build tree may lie below a directory the other user cannot
-    // enter; a copy beside the captured output is always within reach.
-    ChangeOwner(capture.path(), options.user);
-    fs::copy_file(program, copies[0] = capture / "program");
-  }
+  std::vector<std::string> copies{ReachableProgram(program, capture, options.user)};
   copies.insert(copies.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto redirect = [](int target, const std::string& path) {
-      // O_CLOEXEC marks only the opened descriptor; the copy that dup2 makes lacks it, so the
-      // redirection survives execv. A failed open passes -1, dup2 fails, and the child exits with
-      // 126.
-      return dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), target) == target;
-    };
-    if (!(options.output == Output::Closed ? close(STDOUT_FILENO) == 0 : redirect(STDOUT_FILENO, out)) ||
-        !redirect(STDERR_FILENO, err) || (options.openFileLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0))
-      _exit(126);
-    // putenv keeps the pointer, and the strings of options stay valid in the child's copy of
-    // memory until execv.
-    for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
-    if (options.oneProcessor) UseOneProcessor(true);
-    const rlimit size{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (options.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
-    // A runner started in the background or under nohup ignores some of
-    // these; the child gets the default actions that a user's shell gives.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    alarm(300);  // a child that hangs fails its test instead of stalling the suite
-    // Groups and the group id are changed before setuid, since afterwards the child would lack the
-    // right to change them.
-    if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
-                              setuid(static_cast<uid_t>(options.user)) != 0))
-      _exit(126);
+    if (!SetUpChild(options, out, err)) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (options.killAfter.count() > 0) {
-    // The child is not reaped until waitpid below, so its pid stays its own when the kill is sent.
-    usleep(static_cast<useconds_t>(options.killAfter.count()));
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signalled child maps to 128 plus the signal number: SIGKILL, 9, gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(capture / "out"),
-          ReadFile(err)};
+  const int exitCode = WaitForExit(pid, options.killAfter);
+  return {exitCode, ReadFile(capture / "out"), ReadFile(err)};
 }
 
 RunResult RunCommandLine(const std::string& program, const std::string& arguments,
